The mail window lists attached files by path only, so nothing tells the user how heavy the message is about to be. Mail servers commonly refuse large messages, and today the user has to leave the window to look up the sizes.

Show the total size of the attached files under their list, and the size of each file when the pointer rests on it. The figures should be right when the window opens with files already attached, and after a file is added or removed there. A file that can't be found should be pointed out, not silently left out of the total.

The attachments live in LBfichiersJoints, and each item is just the path turned into screen text by CheminEcran. The constructor puts that list and its two buttons in one form row, followed directly by the subject. Neither the row nor the items say anything about size. BTNplusFJClick appends a path and BTNmoinsFJClick deletes an item, and neither looks at the file behind it. A user who attaches a large file gets no hint of its weight from this part of the window.

The need is real because several windows of the program open this one with files already attached through Composer. In that case the user did not pick the file and may have no idea how big it is. The natural place for the total is right below the list. The individual sizes fit in tool tips, because the item text has to stay a plain path: BTNmoinsFJClick quotes it in its question, and sending probably turns it back into a path.

I want one function that reads the list and writes both the total and the tool tips, so the two can never disagree. It starts from zero each time instead of adjusting a running total. The lists are short and a size lookup is cheap, and a running total would need state kept between calls, which the class has no member for. The function can live in the anonymous namespace and take the window by reference, since LBfichiersJoints is public.

The label itself has no member either, and adding one would change the header for a purely decorative widget. The window already gives its widgets object names, so I name the label and look it up with findChild. Using one constant for both the naming and the lookup keeps them from drifting apart. The constructor creates the label unconditionally, so the lookup finds it whenever the function runs on a built window.

The alternative is to connect to the signals of the list's model and refresh on any insertion or removal. It looks tidier, but emptying a QListWidget announces itself through modelReset, and the model also clears itself while the list is being destroyed. A handler on that signal could then read a list that is already half gone. Explicit calls at the three moments that matter are plainer and carry no such risk.

Those moments are FormShow, BTNplusFJClick and BTNmoinsFJClick. FormShow already resets the status text and hides the progress bar for a new mail, and Composer fills the list before showing the window, so a refresh there covers files supplied by the caller. In BTNplusFJClick the refresh can run whether or not a file was chosen: after a cancelled choice it simply recomputes the same list. In BTNmoinsFJClick it follows the confirmation, and the early return for a missing selection leaves nothing to refresh.

For the lookup I use std::filesystem::file_size with an error_code, because a missing attachment is an ordinary situation here and must not throw out of a click handler. The path goes through CheminSaisi, the counterpart of the CheminEcran that produced the item text. When the size can't be obtained, the file is counted separately, its tool tip says "Fichier introuvable", and the total carries the number of such files. Adding zero silently would make the total look complete when it is not.

The figures use decimal units and a French decimal comma. Below 1000 bytes the text is the exact count followed by "o"; above that it has one decimal in "ko" or "Mo". One boundary deserves care: with one decimal, 999950 bytes could come out as "1000,0 ko", so the switch to "Mo" happens at that value, and it reads "1,0 Mo". A size of 999949 still gives "999,9 ko". There is no larger unit, since anything beyond that has no place in a mail.

Take two attachments of 1500 and 2400000 bytes. Today the window shows two paths and no figure. Afterwards the tool tips read "1,5 ko" and "2,4 Mo", and the row under the list reads "2,4 Mo" for the sum of 2401500 bytes. If the larger file has been deleted from disk before the window opens, the row reads "1,5 ko (fichiers introuvables : 1)". With no attachment it reads "0 o", which needs no special case.

The total is that of the files on disk, not of the encoded message, which is larger because attachments travel as base64. It also reflects the moment of the last refresh, so a file rewritten while the window is open keeps its earlier figure until a file choice ends, even cancelled, a removal question is answered, or the window is shown again. A test should open the window with a file of known size, check the label, add a second file through a scripted choice, remove it again, and check the text each time. It should also pin the missing file and confirm that the item texts are still the plain paths.

@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <cstdint>
 #include <set>
+#include <system_error>
 
 #include "core/fichiers_config.h"
 #include "core/profils.h"
@@ -66,6 +68,42 @@
   bool ok = false;
   const int n = m.hasMatch() ? m.captured(0).left(9).toInt(&ok) : 0;
   return ok ? n : defaut;
+}
+
+// Object name of the label under the attachments, by which AfficherTaillePieces finds it.
+constexpr char kLabelTaille[] = "labelTailleFJ";
+
+// A file size as the window shows it, in decimal units: "512 o", "1,5 ko", "12,3 Mo".
+QString TailleEcran(std::uintmax_t octets) {
+  if (octets < 1000) return U("%1 o").arg(octets);
+  // From 999950 on, one decimal could round up to "1000,0 ko", so the next unit takes over.
+  const bool kilo = octets < 999950;
+  const double n = static_cast<double>(octets) / (kilo ? 1e3 : 1e6);
+  return QString::number(n, 'f', 1).replace(".", ",") + U(kilo ? " ko" : " Mo");
+}
+
+// Writes the total size of the attached files under their list, and the size of each one in the
+// tool tip of its item. The item texts stay plain paths, since they are turned back into paths at
+// sending. A file whose size cannot be read is counted apart, so that the total does not pass for
+// a complete one.
+void AfficherTaillePieces(TFmessagerie& f) {
+  std::uintmax_t total = 0;
+  int introuvables = 0;
+  for (int i = 0; i < f.LBfichiersJoints->count(); ++i) {
+    QListWidgetItem* piece = f.LBfichiersJoints->item(i);
+    std::error_code erreur;
+    const std::uintmax_t taille = std::filesystem::file_size(talvo::CheminSaisi(piece->text()), erreur);
+    if (erreur) {
+      ++introuvables;
+      piece->setToolTip(U("Fichier introuvable"));
+      continue;
+    }
+    total += taille;
+    piece->setToolTip(TailleEcran(taille));
+  }
+  QString texte = TailleEcran(total);
+  if (introuvables > 0) texte += U(" (fichiers introuvables : %1)").arg(introuvables);
+  f.findChild<QLabel*>(kLabelTaille)->setText(texte);
 }
 
 }  // namespace
@@ -112,6 +150,9 @@
   fj->addWidget(LBfichiersJoints);
   fj->addLayout(boutonsFJ);
   gauche->addRow(U("Fichiers joints :"), fj);
+  auto* tailleFJ = new QLabel;  // filled by AfficherTaillePieces
+  tailleFJ->setObjectName(kLabelTaille);
+  gauche->addRow(U("Taille totale :"), tailleFJ);
   textSubject = new QLineEdit;
   textSubject->setObjectName("textSubject");
   gauche->addRow(U("Objet :"), textSubject);
@@ -231,6 +272,8 @@
   // a new mail: nothing of the last sending's end
   textStatus->setText(U("Prêt"));
   myPB->hide();
+  // Composer has filled the attachments before the showing.
+  AfficherTaillePieces(*this);
   const bool fichier = std::filesystem::exists(talvo::DossierConfig(d_) / "smtp.kcfg");
   // A set of strings drops duplicates and sorts as text: a profile on port 2525 gives 25, 2525,
   // 465, 587. The profiles' ports go in before lstPort is filled, so that RemplirProfil can find
@@ -406,6 +449,7 @@
   if (const auto f = d_.Messages.ChoisirFichier(talvo::ModeFichier::Ouvrir, cp("Fichier à joindre"),
                                                 d_.Racine, cp("Tous les fichiers |*.*")))
     LBfichiersJoints->addItem(talvo::CheminEcran(*f));
+  AfficherTaillePieces(*this);
   textBody->setFocus();
 }
 
@@ -416,6 +460,7 @@
     return;
   }
   if (d_.Messages.Confirmer(cp("supprimer le fichier suivant : ") + Stocke(i->text()))) delete i;
+  AfficherTaillePieces(*this);
 }
 
 // Runs from the checks to the final message in one call. The returns before the buttons are
